The tests for the material rows leave gaps where a wrong number can pass. The case for recounting cartons after a merge expects 2, which is also what simply adding the two rows' cartons gives. The comparison with a walk from the head looks at name, item number and quantity, but not at costs, VAT, waste or labour. Clearing is checked on two lists out of eight. Please make the tests follow the six value columns of a row through merging and summing, check clearing on all eight lists, and make the carton case decisive. No existing check may be loosened.

The weakest point is MergedRowRecountsCartonsFromTheWholeQuantity. It adds 6 pieces twice at 10 per carton and expects 2 cartons, with a remark that this is 12 pieces and not 1 + 1. But 1 + 1 is 2 as well. A program that rounded each row up by itself and added the carton counts would pass this test, although the test exists to rule that program out.

A third row of 6 pieces separates the two behaviours. The merged quantity becomes 18, which at 10 per carton still needs 2 cartons, whereas adding the separate counts gives 3. The carton weight in that test is 1.0, so the weight must be 2.0 and not 3.0. I keep the check after the second row and add the decisive one after the third, so nothing is lost. The program presumably recounts through CElementResults::CartonsFor, whose declaration describes whole cartons for a quantity, and the name of the test states the same intent.

The second gap is in the comparison with the plain model. PlainRow holds a name, an item number and a quantity, and AddPlain adds only the quantity on a match. The steps themselves pass 0 for material and labour. If a merge found the right row but dropped the labour cost, or replaced the waste instead of adding to it, none of the random sequences would notice.

The model should therefore carry the value columns too. CElementResults already gives them an order through its Column enum and a count in kColumnCount, and GetValue reads them by index. A std::array of that length, ColumnValues, is the natural form for the expected values, and a small ExpectColumns compares it with a row and names the column that differs. I prefer this to six separate expectations at each place, because those are easy to leave incomplete.

The amounts need care, because every comparison is exact. I derive them from one number n: weight 5n, material 4n, VAT n, waste quantity 0.5n, waste cost 2n and labour 3n. The factors all differ, so two exchanged columns show up. With a VAT rate of 25 percent, the VAT on 4n is exactly n. All amounts are whole or half numbers, so rounding money to two decimals leaves them as they are, and it makes no difference whether the VAT is summed or taken again from the merged material cost.

In the walk, n counts the steps from 1 while the quantity keeps doubling. The third step then adds quantity 4, material 12, VAT 3, waste quantity 1.5, waste cost 6 and labour 9. Today the same step adds only quantity 4, and its other amounts are zero both before and after. If the third step merges into the first, material must be 4 + 12 = 16 and labour 3 + 9 = 12, and the model arrives at those numbers by plain addition.

The weight stays zero in the walk. Those rows have no packaging, and giving them one is awkward because the quantities double up to 2^49 over 50 steps. At an ordinary number of pieces per carton the carton count would leave the range of the int that holds it. Reducing the quantities would cost the property that each step has its own bit. The weight is therefore pinned where quantities are small: in the merge test, in the recount test and in the sums.

The merge test at the top also deserves a few more lines. It looks at the later rows only through the item number of the second one. I add the columns of all three rows. The merged one has 9.0, 150.0, 15.0, 1.5, 3.0 and 10.0. The P2 and p1 rows each hold one piece in one carton of 4.5, with zero in every other column. This shows that merging the two P1 rows leaves nothing behind in their neighbours.

The cut label test has the same limitation on a smaller scale: it passes zero costs and compares quantities. Giving the two rows labelled "(> 50%)" material 20 and 30 and labour 2 and 3 makes the merged row hold 50 and 5. The rows with the other two labels must stay at zero in every column, so a cost that lands under the wrong label is caught.

GetValue needs its own test, since ExpectColumns relies on it. If two columns were exchanged inside GetValue, comparisons through it alone could mislead. I build one CElementResults directly with 25 pieces, 10 per carton and 2.0 per carton, and compare each named field with its column. The weight is 3 × 2.0 = 6.0. The indexes -1, 6 and 100 must give 0, as the declaration says for any index outside 0 to 5.

For the sums, the existing description speaks of material and labour only. The weight, the VAT and the two waste columns deserve the same attention. I put two rows in each of the eight lists and double n from row to row, so the first list holds n = 1 and 2 and the cut pieces hold 16384 and 32768. The seven lists that count add up to n = 16383, which means a material sum of 65532. Because the values of n are distinct powers of two, a list that is left out or counted twice changes the result, and so does the inclusion of the cut pieces.

That test also checks SumListColumn for each list and column over two rows, so a sum that stops after the first row fails. The first list, for instance, must give material 4 + 8 = 12. The existing sums test stays as it is, because its small hand-written numbers are easy to follow and its check of wrong indexes is still useful.

ClearDropsRowsAndAreaButKeepsTotalsAndTexts fills the panels and the cut pieces and then looks at those two lists. A Clear that forgot the hangers would pass. With the same filling of eight lists, the test can require each of them to be empty and each column sum to be 0. The checks on the area, the totals and the order form text remain untouched, so the test still shows what survives a Clear.

I considered replacing the long argument list of Add with a struct of named fields, since calls such as "2, 0, 0, 1" are hard to read. That would rewrite every test that adds rows without checking anything new. A thin AddWithColumns on top of Add does what the new cases need and leaves the short calls alone. The only extra include is the standard array header, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -32,6 +33,70 @@
   // Add takes its arguments in an easier order and passes them on in AddResultRow's own order; its
   // defaults let most tests give only a name, an item number, packaging and a quantity.
   r.AddResultRow(name, item, pack, material, unit, wasteQty, wasteCost, list, qty, cut, labour);
+}
+
+// The six value columns of a row in the order of CElementResults::Column: weight, material cost,
+// VAT, waste quantity, waste cost and labour cost.
+using ColumnValues = std::array<double, CElementResults::kColumnCount>;
+
+// ExpectColumns compares every value column of a row and names the one that differs.
+void ExpectColumns(const CElementResults& row, const ColumnValues& expected) {
+  for (int column = 0; column < CElementResults::kColumnCount; ++column)
+    EXPECT_EQ(row.GetValue(column), expected[static_cast<size_t>(column)]) << "column " << column;
+}
+
+// ColumnsFor gives each column its own multiple of n, so exchanged columns show. The VAT is the one
+// on the material cost at kVatRate, and whole or half amounts keep every sum exact.
+constexpr double kVatRate = 25.0;
+ColumnValues ColumnsFor(double n) {
+  return {5.0 * n, 4.0 * n, n, 0.5 * n, 2.0 * n, 3.0 * n};
+}
+
+// AddWithColumns passes on the columns a caller gives; the weight follows from the packaging and
+// the VAT from the rate of the record.
+void AddWithColumns(CResults& r, CResults::RowList& list, const QString& name, const QString& item,
+                    const CCarton* pack, double qty, const ColumnValues& columns,
+                    uint8_t cut = 0) {
+  Add(r, list, name, item, pack, qty, columns[CElementResults::MaterialCost],
+      columns[CElementResults::LabourCost], cut, 0.0, columns[CElementResults::WasteQuantity],
+      columns[CElementResults::WasteCost]);
+}
+
+// The eight lists of a record, the cut pieces last.
+std::array<CResults::RowList*, 8> EveryList(CResults& r) {
+  return {&r.GetLightList(),     &r.GetMainRunnerList(), &r.GetCrossSectionList(),
+          &r.GetHangerList(),    &r.GetPerimeterList(),  &r.GetPanelList(),
+          &r.GetAccessoryList(), &r.GetCutPieceList()};
+}
+
+// FillEveryList puts two rows in each list, one carton each. n doubles from row to row: 1 and 2 in
+// the first list, 4 and 8 in the second, up to 16384 and 32768 in the cut pieces.
+void FillEveryList(CResults& r) {
+  r.SetVatRate(kVatRate);
+  double n = 1.0;
+  for (CResults::RowList* list : EveryList(r)) {
+    for (const char* item : {"1", "2"}) {
+      const ColumnValues columns = ColumnsFor(n);
+      const CCarton pack = Packaging(1, columns[CElementResults::Weight]);
+      AddWithColumns(r, *list, "Row", item, &pack, 1, columns);
+      n *= 2.0;
+    }
+  }
+}
+
+// 25 pieces at 10 per carton are 3 cartons, 3 * 2.0 = 6.0 in weight. Each named field is the column
+// of its name, and an index outside the six columns gives 0.
+TEST(ResultRows, GetValueGivesTheSixColumnsAndZeroOutsideThem) {
+  const CElementResults row("Panel", "P1", 25.0, 10, 2.0, 100.0, 0.5, 1.5, 3.0, 20.0, 7.0);
+  EXPECT_EQ(row.cartons, 3);
+  ExpectColumns(row, {6.0, 100.0, 20.0, 1.5, 3.0, 7.0});
+  EXPECT_EQ(row.weight, row.GetValue(CElementResults::Weight));
+  EXPECT_EQ(row.materialCost, row.GetValue(CElementResults::MaterialCost));
+  EXPECT_EQ(row.vat, row.GetValue(CElementResults::Vat));
+  EXPECT_EQ(row.wasteQuantity, row.GetValue(CElementResults::WasteQuantity));
+  EXPECT_EQ(row.wasteCost, row.GetValue(CElementResults::WasteCost));
+  EXPECT_EQ(row.labourCost, row.GetValue(CElementResults::LabourCost));
+  for (int bad : {-1, 6, 100}) EXPECT_EQ(row.GetValue(bad), 0.0) << bad;
 }
 
 // The two P1 rows merge: quantity 10 + 5 = 15, cartons 15 / 10 rounded up = 2, carton total 2 * 10
@@ -60,6 +125,10 @@
   EXPECT_EQ(row.wasteCost, 3.0);
   // New rows go to the tail.
   EXPECT_EQ(r.GetPanelList().GetAt(1)->itemNumber, "P2");
+  // The merge leaves nothing in the other rows: each is one carton without costs.
+  ExpectColumns(row, {9.0, 150.0, 15.0, 1.5, 3.0, 10.0});
+  ExpectColumns(*r.GetPanelList().GetAt(1), {4.5, 0.0, 0.0, 0.0, 0.0, 0.0});
+  ExpectColumns(*r.GetPanelList().GetAt(2), {4.5, 0.0, 0.0, 0.0, 0.0, 0.0});
 }
 
 // 20.01 pieces need a third carton, zero pieces need none, and zero pieces per carton or no
@@ -104,13 +173,19 @@
   EXPECT_EQ(row.weight, 1.2e7);
 }
 
-// The merged row holds 12 pieces, and 12 at 10 per carton rounds up to 2 cartons.
+// 12 pieces at 10 per carton need 2 cartons, which is also what the two rows need separately. The
+// third row tells the two apart: 18 pieces still need 2 cartons, while 1 + 1 + 1 would be 3.
 TEST(ResultRows, MergedRowRecountsCartonsFromTheWholeQuantity) {
   CResults r;
   const CCarton pack = Packaging(10, 1.0);
   Add(r, r.GetHangerList(), "H", "H1", &pack, 6);
   Add(r, r.GetHangerList(), "H", "H1", &pack, 6);
-  EXPECT_EQ(r.GetHangerList().GetHead()->cartons, 2);  // 12 pieces, not 1 + 1
+  EXPECT_EQ(r.GetHangerList().GetHead()->cartons, 2);
+  Add(r, r.GetHangerList(), "H", "H1", &pack, 6);
+  const CElementResults& row = *r.GetHangerList().GetHead();
+  EXPECT_EQ(row.quantity, 18.0);
+  EXPECT_EQ(row.cartons, 2);
+  EXPECT_EQ(row.weight, 2.0);
 }
 
 // 12.375 rounds to 12.38 before the VAT is taken, and 20% of 12.38 is 2.476, which rounds to 2.48.
@@ -130,13 +205,17 @@
   CResults r;
   auto& list = r.GetCutPieceList();
   Add(r, list, "Panel ( 100%)", "P1", nullptr, 4, 0, 0, 1);
-  Add(r, list, "Panel (> 50%)", "P1", nullptr, 2, 0, 0, 1);
-  Add(r, list, "Panel (> 50%)", "P1", nullptr, 3, 0, 0, 1);
+  Add(r, list, "Panel (> 50%)", "P1", nullptr, 2, 20.0, 2.0, 1);
+  Add(r, list, "Panel (> 50%)", "P1", nullptr, 3, 30.0, 3.0, 1);
   Add(r, list, "Panel (< 50%)", "P1", nullptr, 1, 0, 0, 1);
   ASSERT_EQ(list.GetCount(), 3u);
   EXPECT_EQ(list.GetAt(0)->quantity, 4.0);
   EXPECT_EQ(list.GetAt(1)->quantity, 5.0);
   EXPECT_EQ(list.GetAt(2)->quantity, 1.0);
+  // The costs stay under their label as well.
+  ExpectColumns(*list.GetAt(0), {0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+  ExpectColumns(*list.GetAt(1), {0.0, 50.0, 0.0, 0.0, 0.0, 5.0});
+  ExpectColumns(*list.GetAt(2), {0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
 
   // Without the flag the label does not matter.
   Add(r, r.GetPanelList(), "Panel ( 100%)", "P1", nullptr, 1);
@@ -175,20 +254,23 @@
   QString name;
   QString item;
   double quantity;
+  ColumnValues columns;
 };
 // AddPlain is the model the list must match: a walk from the first row to the first one with the
-// same non-empty item number and, under the cut flag, a shared label; with no match the row is
-// appended, an empty name as "(none)".
+// same non-empty item number and, under the cut flag, a shared label, which takes the quantity and
+// the amount of each column; with no match the row is appended, an empty name as "(none)".
 void AddPlain(std::vector<PlainRow>& rows, const QString& name, const QString& item, double qty,
-              bool cut) {
+              const ColumnValues& columns, bool cut) {
   const QString rowName = name.isEmpty() ? QStringLiteral("(none)") : name;
   for (PlainRow& row : rows) {
     if (item.isEmpty() || row.item != item) continue;
     if (cut && !CResults::HasSameCutLabel(rowName, row.name)) continue;
     row.quantity += qty;
+    for (size_t column = 0; column < columns.size(); ++column)
+      row.columns[column] += columns[column];
     return;
   }
-  rows.push_back({rowName, item, qty});
+  rows.push_back({rowName, item, qty, columns});
 }
 
 TEST(ResultRows, MergedAsAWalkFromTheHeadMergesThem) {
@@ -242,10 +324,17 @@
     // merged into it; even 50 steps reach only 2^49, which a double holds exactly, so the sums
     // compare exactly.
     double qty = 1.0;
+    // The value columns grow by the number of the step instead, which keeps the money small.
+    r.SetVatRate(kVatRate);
+    double n = 1.0;
     for (const Step& step : sequences[s]) {
-      Add(r, r.GetCutPieceList(), step.name, step.item, nullptr, qty, 0, 0, step.cut ? 1 : 0);
-      AddPlain(plain, step.name, step.item, qty, step.cut);
+      ColumnValues columns = ColumnsFor(n);
+      columns[CElementResults::Weight] = 0.0;  // no packaging, so no cartons to weigh
+      AddWithColumns(r, r.GetCutPieceList(), step.name, step.item, nullptr, qty, columns,
+                     step.cut ? 1 : 0);
+      AddPlain(plain, step.name, step.item, qty, columns, step.cut);
       qty *= 2.0;  // each step's own bit: the sum tells which rows took it
+      n += 1.0;
     }
     ASSERT_EQ(r.GetCutPieceList().GetCount(), plain.size());
     size_t i = 0;
@@ -253,6 +342,8 @@
       EXPECT_EQ(row->name, plain[i].name) << "row " << i;
       EXPECT_EQ(row->itemNumber, plain[i].item) << "row " << i;
       EXPECT_EQ(row->quantity, plain[i].quantity) << "row " << i;
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      ExpectColumns(*row, plain[i].columns);
       ++i;
     }
     // Cleared, the list indexes nothing from before.
@@ -260,6 +351,30 @@
     Add(r, r.GetCutPieceList(), "P ( 100%)", "1", nullptr, 1, 0, 0, 1);
     EXPECT_EQ(r.GetCutPieceList().GetCount(), 1u);
   }
+}
+
+// The two rows of a list hold n and 2n, so each column of the list sums to that of 3n. Over the
+// seven lists without the cut pieces n adds up to 1 + 2 + 4 + ... + 8192 = 16383; a list left out,
+// counted twice or wrongly included changes that sum.
+TEST(ResultSums, EachOfTheSixColumnsOverEachList) {
+  CResults r;
+  FillEveryList(r);
+  double n = 1.0;
+  for (const CResults::RowList* list : EveryList(r)) {
+    SCOPED_TRACE(testing::Message() << "list starting at " << n);
+    ASSERT_EQ(list->GetCount(), 2u);
+    ExpectColumns(*list->GetHead(), ColumnsFor(n));
+    ExpectColumns(*list->GetTail(), ColumnsFor(2.0 * n));
+    const ColumnValues sums = ColumnsFor(3.0 * n);
+    for (int column = 0; column < CElementResults::kColumnCount; ++column) {
+      EXPECT_EQ(CResults::SumListColumn(column, *list), sums[static_cast<size_t>(column)])
+          << "column " << column;
+    }
+    n *= 4.0;
+  }
+  const ColumnValues all = ColumnsFor(16383.0);
+  for (int column = 0; column < CElementResults::kColumnCount; ++column)
+    EXPECT_EQ(r.SumColumn(column), all[static_cast<size_t>(column)]) << "column " << column;
 }
 
 // SumColumn adds a column over the seven lists below but leaves out the cut pieces: material 1 +
@@ -290,14 +405,15 @@
 // and only ResetTotals sets the totals to zero.
 TEST(ResultSums, ClearDropsRowsAndAreaButKeepsTotalsAndTexts) {
   CResults r;
-  Add(r, r.GetPanelList(), "N", "6", nullptr, 1);
-  Add(r, r.GetCutPieceList(), "N", "6", nullptr, 1);
+  FillEveryList(r);
   r.AddTotalArea(1000.0);
   r.SetTotal(CResults::kProfitOnMaterial, 12.5);
   r.SetOrderFormText(CResults::kOrderNumber, "A-17");
   r.Clear();
-  EXPECT_TRUE(r.GetPanelList().IsEmpty());
-  EXPECT_TRUE(r.GetCutPieceList().IsEmpty());
+  const auto lists = EveryList(r);
+  for (size_t i = 0; i < lists.size(); ++i) EXPECT_TRUE(lists[i]->IsEmpty()) << "list " << i;
+  for (int column = 0; column < CElementResults::kColumnCount; ++column)
+    EXPECT_EQ(r.SumColumn(column), 0.0) << "column " << column;
   EXPECT_EQ(r.GetTotalArea(), 0.0);
   EXPECT_EQ(r.GetTotal(CResults::kProfitOnMaterial), 12.5);
   EXPECT_EQ(r.GetOrderFormText(CResults::kOrderNumber), "A-17");
